The queue's key times are wrong once more than kLpMaxKeys key packets are waiting. Key packets that arrive while the list is full are left out for good, even when earlier ones leave and make room. Later arrivals are then listed behind a hole, and each key packet taken removes a time that may belong to a different packet. Please make the list always hold the dts of the earliest queued key packets, up to kLpMaxKeys, in queue order, so that code choosing a key packet to skip to can rely on it. Queues that stay below the limit should behave as they do now.

The keys array is meant to list the dts of queued key packets in queue order. Today lp_queue_put appends a key packet's dts when key_count is below kLpMaxKeys, and otherwise does nothing. On the way out, take shifts the array down by one for each key packet it removes. The shift assumes that the front of keys belongs to the packet being taken. That holds until a key packet is put while the list is full.

Suppose 70 key packets are queued with dts 0, 40, 80 and so on up to 2760. The limit is 64, so keys holds 0 to 2520, and the six packets from 2560 to 2760 go unlisted. Taking the first packet leaves 63 times, and a new key packet with dts 2800 is then appended directly after 2520. Once the packets up to 2520 are taken, keys holds just 2800 although the front packet has dts 2560. Taking that front packet removes 2800, and keys is empty while the packets from 2600 to 2800 are still queued.

Reaching the limit is not exotic. Audio packets usually all carry the key flag, so an audio queue probably gets there with a modest backlog, and a stalled video queue with frequent key frames can too. The timing code drops video packets while first_dts is below a key time. That key time probably comes from this array, which I still have to check, but if it does, a hole makes the player skip further than it needs to.

The rule I want is that keys covers the first kLpMaxKeys queued key packets, or all of them when there are fewer. The put side already respects this: appending with room left is correct as long as nothing queued is missing from the list, and skipping a packet when the list is full is correct as long as it is picked up later. The missing step is on the take side. When a full list loses its front time, the next unlisted key packet has to move in. The packets are still in the FIFO with their flags and dts, so I can find it by peeking at increasing offsets, passing over as many key packets as keys already covers, and appending the next one.

Raising kLpMaxKeys would only move the point where the list goes wrong. Keeping the newest times instead of the earliest would break the match between the front of keys and the front of the queue. Rebuilding the whole array on every take would be correct but wasteful, since at most one time can be missing after one removal. A separate count of unlisted key packets would need another field in LpPacketQueue, and the FIFO can already answer the question.

The scan runs only when the list was full before the removal. If it had room, every queued key packet was already listed, so there is nothing to look for. When every packet is a key packet, the scan passes over 63 entries and stops at the next one. With sparse key frames it reads further, but it happens once per key packet taken, and each step only copies a small entry. If the scan reaches the end without a match, the list drops to 63 and the next put of a key packet appends normally.

In the example, taking dts 0 now appends 2560, so keys runs from 40 to 2560 and is full again. The packet with dts 2800 goes unlisted at first and moves in after the times before it. When the packets up to 2520 are gone, keys holds the seven times from 2560 to 2800, and taking 2560 leaves the six that are still queued. For a short queue with key packets at 0 and 80 and an ordinary one at 40, taking the first leaves 80 as the single key time, both today and afterwards.

The refill has to run after the taken packet has left the FIFO, or the count of listed packets would be off by one. Callers will notice that key_count stays at 64 for as long as enough key packets wait. A test should queue 70 key packets, take one, put another, and then compare keys with the queued dts values after each further take. A second case should mix in ordinary packets, so that the scan has to pass over them.

@@ -2,7 +2,8 @@
  * Holds packets in arrival order in a growing FFmpeg FIFO, where each entry owns its packet, and
  * keeps the count, bytes, dts span and key times in step with it. Packets enter through put and
  * leave through take, which get and drop share. Once aborted, the queue discards what is put and
- * answers -1 until a reset; a flush empties it but leaves the abort flag alone.
+ * answers -1 until a reset; a flush empties it but leaves the abort flag alone. The key times cover
+ * the first kLpMaxKeys key packets in the queue; as those leave, later ones move into the list.
  */
 #include "packet_queue.h"
 
@@ -16,6 +17,38 @@
 };
 
 void update_duration(LpPacketQueue* q) { q->duration = q->last_dts - q->first_dts; }
+
+bool is_key(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+void append_key(LpPacketQueue* q, int64_t dts) {
+  if (q->key_count < kLpMaxKeys) q->keys[q->key_count++] = dts;
+}
+
+// Appends the first queued key packet that keys does not cover yet, if there is one.
+void append_next_queued_key(LpPacketQueue* q) {
+  int32_t listed = q->key_count;  // key packets to pass over, counted from the front
+  LpQueueEntry entry;
+  for (size_t i = 0; av_fifo_peek(q->entries, &entry, 1, i) >= 0; i++) {
+    if (!is_key(entry.packet)) continue;
+    if (listed > 0) {
+      listed--;
+      continue;
+    }
+    append_key(q, entry.packet->dts);
+    return;
+  }
+}
+
+// Call once the front key packet has left the FIFO.
+void remove_front_key(LpPacketQueue* q) {
+  if (q->key_count <= 0) return;
+  const bool was_full = q->key_count == kLpMaxKeys;
+  std::memmove(q->keys, q->keys + 1, sizeof(int64_t) * size_t(q->key_count - 1));
+  q->key_count--;
+  // A list with room to spare already covers every queued key packet, so only a full one can have
+  // left some out.
+  if (was_full) append_next_queued_key(q);
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     av_packet_free(&owned);
     return;
   }
-  if ((owned->flags & AV_PKT_FLAG_KEY) && q->key_count < kLpMaxKeys) q->keys[q->key_count++] = owned->dts;
+  // While keys is full this adds nothing; take lists the packet once there is room.
+  if (is_key(owned)) append_key(q, owned->dts);
   q->packet_count++;
   q->byte_total += owned->size + 8;
   if (q->first_dts == AV_NOPTS_VALUE) q->first_dts = owned->dts;
@@ -78,10 +112,7 @@
   LpQueueEntry next;
   // An empty queue goes back to AV_NOPTS_VALUE, so the next put starts a new span.
   q->first_dts = av_fifo_peek(q->entries, &next, 1, 0) >= 0 ? next.packet->dts : AV_NOPTS_VALUE;
-  if ((entry.packet->flags & AV_PKT_FLAG_KEY) && q->key_count > 0) {
-    std::memmove(q->keys, q->keys + 1, sizeof(int64_t) * size_t(q->key_count - 1));
-    q->key_count--;
-  }
+  if (is_key(entry.packet)) remove_front_key(q);
   return entry.packet;
 }
 
